Add the TRUENAME command to the internal commands. The machine currently has no such command, so a user or batch file has no direct way to see which absolute path a relative name stands for.

TRUENAME should print the full upper-case path, with drive, of the name it is given, whether or not the file exists. A wildcard pattern in the last part should be kept. Without an argument it should print the current directory. More than one argument, an unmounted drive and an unusable name should each get a German message. As an internal command, it takes precedence over a program of the same name.

The internal command table has 20 entries, and none of them turns a name into its absolute path. CD, DIR and the others take relative paths, but nothing there reports what such a path resolves to. MS-DOS has an internal command for this, TRUENAME, and here that name is simply missing from the table. A batch file that wants to record where it is working, or a user unsure which drive's current directory applies, has to work it out by hand.

The hard part already exists in the machine. `Drives::resolve` makes a DOS path absolute, handles "." and "..", and accepts names that do not exist yet. `ResolvedPath::dosText` formats the result with its drive letter. The new command therefore only needs to prepare the argument, call these two and choose a message when something is refused. I do not want a second path parser in this file.

`resolve` alone is not enough, because it returns nullopt for wildcards, whereas TRUENAME is also useful for a pattern such as *.TXT. I considered `filePattern`, but its purpose is to expand a directory to all its files, which would turn a plain directory name into something the user did not type. Instead I set a pattern in the last component aside, resolve the directory before it, and then push the pattern onto `components`, so that `dosText` does all the joining. The pattern goes through `normalizeDosName` with wildcards allowed, so it obeys the same rules as any other name. A wildcard in an earlier component still reaches `resolve` and is refused there, which is right, because it names no single directory.

Splitting off the last component uses `find_last_of` with backslash and colon. When there is no separator the result is npos, and adding 1 wraps to 0, so the whole text is the name. That deserves a comment. When the last component is empty, as in an empty argument, "C:" or a path with a trailing backslash, I resolve the part before it with "." appended. This avoids relying on how `resolve` treats an empty text, and it gives the current directory for a bare TRUENAME without a separate branch in the command.

Take C: as the current drive with \TKV65 as its current directory. At present TRUENAME wivorank.ini matches no entry in the internal table, so the interpreter probably goes on to look for a program. With the new entry the argument becomes WIVORANK.INI, has no wildcard, and is resolved as it stands, so the output is C:\TKV65\WIVORANK.INI. For TRUENAME dos\*.txt the last component is *.TXT and the directory part is resolved as DOS\. with the dot appended. The output is C:\TKV65\DOS\*.TXT.

There are three refusals. More than one word gives `kTooManyParameters`. This means that a long name containing a blank cannot be passed, but splitting on blanks is also how the file commands read their arguments. A drive that is not mounted gives `kInvalidDrive`, and I check that first because `resolve` returns the same nullopt for it as for a bad name. Anything else `resolve` or the name check rejects gives `kInvalidParameter`, followed by the path in upper case. The memory report already writes that message in the same form, with a dash before the argument.

I upper-case the argument before doing anything with it. The components `resolve` returns are upper case anyway, but the pattern bypasses it, and `normalizeDosName` does not promise to change case. Doing it once at the start also means that `mounted` is asked about an upper-case letter. The output is a single line through `say`, so redirecting it to a file yields just the path.

The function belongs in the unnamed namespace, because only the table in this file needs it. The table stands above the command implementations, so I declare the function before the table and define it next to the other short commands. The array size has to go from 20 to 21 with the new entry, or the table does not compile. The comment at the top of the file should also mention path names, since it describes what the commands here are about.

One effect goes beyond the command itself. The interpreter asks `findInternalCommand` for a name, so a program called TRUENAME on a mounted drive would probably no longer be started by its bare name. That is how DOS treats its internal commands, and I accept it. The existing entries keep their names, functions and order.

Tests should pin down a relative name, a name that does not exist, ".." and a path with a trailing backslash. They should also cover a bare TRUENAME in a subdirectory and in a root, and a pattern with and without a directory before it. On the refusal side they should cover two words, an unmounted drive, and a wildcard in a middle component, each with its message. A last case should redirect the output and check that the file holds exactly one line.

@@ -1,19 +1,24 @@
 /*
  * Maps command names to functions and implements the short commands for the screen, the
- * environment and pausing. findInternalCommand and findUtility search two separate tables and
- * return a function for the caller to run with a CommandContext, through which it gets its
- * arguments and writes its output. Names are compared exactly, so they must already be in upper
+ * environment, pausing and path names. findInternalCommand and findUtility search two separate
+ * tables and return a function for the caller to run with a CommandContext, through which it gets
+ * its arguments and writes its output. Names are compared exactly, so they must already be in upper
  * case.
  */
 #include "machine/internal_commands.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/builtin_commands.h"
 #include "machine/command_line.h"
 #include "machine/dos_environment.h"
 #include "machine/dos_messages.h"
+#include "machine/dos_name.h"
+#include "machine/drives.h"
 #include "machine/machine.h"
 #include "machine/teletype.h"
 
@@ -22,10 +27,13 @@
 
 using NamedCommand = std::pair<std::string_view, CommandFunction>;
 
+// Only the table below needs it, so it is local to this file; defined with the other commands.
+void trueNameCommand(CommandContext& context);
+
 // The array size must follow the entries: one too many does not compile, and a spare slot would
 // hold an empty name with a null function. REM and BREAK do nothing but are listed so that they
 // are found as commands.
-constexpr std::array<NamedCommand, 20> kInternalCommands = {{
+constexpr std::array<NamedCommand, 21> kInternalCommands = {{
     {"CD", changeDirectoryCommand},
     {"CHDIR", changeDirectoryCommand},
     {"MD", makeDirectoryCommand},
@@ -44,6 +52,7 @@
     {"PAUSE", pauseCommand},
     {"DATE", dateCommand},
     {"TIME", timeCommand},
+    {"TRUENAME", trueNameCommand},
     {"REM", [](CommandContext&) {}},
     {"BREAK", [](CommandContext&) {}},
 }};
@@ -131,6 +140,44 @@
   context.environment.set("PROMPT", argumentText(context.arguments));
 }
 
+namespace {
+
+// The absolute form of an upper-case path, which need not exist; nullopt when a part of it is
+// refused. Drives::resolve takes no wildcards, so a pattern in the last component is set aside
+// while the directory before it is resolved, and joined to it afterwards.
+std::optional<std::string> absoluteDosPath(const Drives& drives, std::string_view path) {
+  // Without a separator the position is npos, and npos + 1 is 0: the whole text is the name.
+  const std::size_t nameStart = path.find_last_of("\\:") + 1;
+  const std::string_view name = path.substr(nameStart);
+  const bool isPattern = hasWildcards(name);
+
+  std::string plainPath(path);
+  // The "." stands for the directory itself, also when nothing or only a drive comes before it.
+  if (name.empty() || isPattern) plainPath = std::string(path.substr(0, nameStart)) + ".";
+  std::optional<ResolvedPath> resolved = drives.resolve(plainPath);
+  if (!resolved) return std::nullopt;
+
+  if (isPattern) {
+    const std::optional<std::string> pattern = normalizeDosName(name, true);
+    if (!pattern) return std::nullopt;
+    resolved->components.push_back(*pattern);
+  }
+  return resolved->dosText();
+}
+
+// Without an argument TRUENAME shows the current directory.
+void trueNameCommand(CommandContext& context) {
+  const std::vector<std::string> words = splitArguments(argumentText(context.arguments));
+  if (words.size() > 1) return context.say(kTooManyParameters);
+  const std::string path = words.empty() ? std::string() : dosUpper(words.front());
+  const Drives& drives = context.machine.drives();
+  if (!drives.mounted(driveOf(drives, path))) return context.say(kInvalidDrive);
+  const std::optional<std::string> absolute = absoluteDosPath(drives, path);
+  context.say(absolute ? *absolute : std::string(kInvalidParameter) + " - " + path);
+}
+
+}  // namespace
+
 // The message goes to the command's output stream, but the key comes from the console. Which key
 // it was does not matter, and the line is ended only after it.
 void pauseCommand(CommandContext& context) {
